Photo folders can be prepared under a base folder that the caller gives, but that only works well for an absolute base below the filesystem root. A relative base publishes relative paths, which point elsewhere once the working directory changes, and a root base such as "/" publishes "//photos". Both kinds of base should give clean absolute paths for the current folder and its root, so photos stay findable.

prepare turns baseFolder into a path with fromNativeSeparators and cleanPath, then appends each part after a "/". cleanPath tidies the text but does not make a relative path absolute, so a relative base goes through mkpath and setCurrent still relative. mkpath resolves it against the working directory of that moment, while whoever reads the published path later resolves it against the working directory of its own moment. PhotoPaths::dir() is documented as giving the full path, so a relative base breaks that promise.

The second problem is the separator. cleanPath removes a trailing slash except where the slash is the root itself, so "/" stays "/" and "C:/" stays "C:/". Adding "/photos" to that gives "//photos" or "C://photos". The first form matters most, because resolvePhotoPath treats a value with "//" at its start as a network path and gives none for it. The root is built from its own copy of the same expression, so it has both faults as well.

I resolve the base once, in absoluteBase, and derive both the folder and the root from that result. QDir().absoluteFilePath leaves an absolute path alone and puts the working directory in front of a relative one, and cleanPath then folds any "." or ".." in the result. For joining, I add childPath, which writes a separator only when the folder does not already end with one. Chopping the trailing slash off the base would be shorter, but base "/" with no parts would then become an empty path that mkpath refuses, whereas today it is accepted. Refusing relative bases would also be possible, but it would make a call that succeeds today return none. The empty-base check has to stay ahead of absoluteBase, because an empty string would otherwise resolve to the working directory instead of clearing the current folder.

With the working directory at "/work", base "data" and parts "photos" and "ab", the present lines publish "data/photos/ab" and the root "data/photos". The new lines publish "/work/data/photos/ab" and "/work/data/photos". With base "/" and the same parts, the present lines give "//photos/ab" and "//photos", and the new ones give "/photos/ab" and "/photos". An ordinary absolute base such as "/s" still gives "/s/photos/ab" and "/s/photos". The application start, the account controller and the container go through init and useShop, whose base is the application-support folder. That folder is probably always absolute and below the root, so their results should not move.

A test should set the working directory to a temporary folder, call useShopIn with a relative base, change the directory again, and check that dir() and root() are absolute and that the folder exists there. The root case can be pinned on Unix without writing anything: base "/" with an empty relative folder should give dir() as "/" and root() as "/photos". The present lines give "//photos" for that root.

@@ -50,6 +50,23 @@
     return folder;
 }
 
+// The base folder as a clean absolute path with "/" separators. A relative one is resolved against
+// the working directory of this moment, so a later change of that directory does not move the
+// published paths.
+QString absoluteBase(const QString &baseFolder)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(baseFolder)));
+}
+
+// The path of `name` inside `folder`. A clean path ends with "/" only when it is a filesystem or
+// drive root; a second separator there would give "//photos", which reads as a network path.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 // The parts of a relative photo folder; a shop id from the account data becomes one
 // of them, so each must be a plain identifier that cannot lead elsewhere.
 QStringList checkedParts(const QString &relativeFolder)
@@ -72,16 +89,17 @@
         return setCurrent(std::nullopt);
     // Paths are built with "/" separators and turned back into native ones only when they are
     // published.
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(baseFolder));
+    const QString base = absoluteBase(baseFolder);
+    QString path = base;
     for (const QString &part : parts)
-        path += u'/' + part;
+        path = childPath(path, part);
     // mkpath also succeeds when the folder already exists, so preparing the same shop again keeps
     // its photos.
     if (!QDir().mkpath(path))
         return setCurrent(std::nullopt);
     // The root is "photos" under the base whatever the parts are: base "/s" with parts ["photos",
     // "ab"] gives the folder "/s/photos/ab" and the root "/s/photos".
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(baseFolder)) + QStringLiteral("/photos");
+    const QString root = childPath(base, QStringLiteral("photos"));
     return setCurrent(QDir::toNativeSeparators(path), QDir::toNativeSeparators(root));
 }
 
